The made-up towns in the zip table are meant to cover the whole zip range, but at full scale they stop roughly a fifth short of its end, so the last states in the list get none. When only one made-up town is needed, its zip can even land above the highest valid one. Spread them over the full range and never outside it. A given seed may produce different rows than before.

The zip table is filled by walking upwards from FirstZip in random steps whose mean should carry the last row to about LastZip. The mean is computed as an int, though, so its fraction is thrown away and every step is too short on average. The state comes from the zip's position in the range, so whatever the walk fails to reach is also missing from the states at the end of usStates. That contradicts the comment above the walk, which promises rows over all of the range.

Take 40,000 wanted rows, which is close to what full scale needs. Today 98,949 / 40,000 is cut from 2.47 to 2, the steps run from 1 to 3, and the walk ends near zip 81,000. With 50 states, region gets no further than about 40, so the last nine states receive no made-up town. With a mean of 2.47 kept as a double, the steps run from 1 to about 3.95, and 40,000 of them add up to about 98,950, which is the whole range.

The other end of the scale has a related fault. With one wanted row the step can be as large as 197,897, and after an overrun the code restarts at FirstZip plus a fresh step without checking it again. Draws of 150,000 and then 120,000 store zip 121,001, and std::min hides the problem by clamping region to the last state. If I wrap the offset with std::fmod instead, the first draw of 150,000 becomes offset 51,050 and zip 52,051. Since the offset is then always below the size of the range, region is always a valid index and the clamp has no more work to do.

Rounding the mean up would be a smaller change, but a mean of 3 over 40,000 rows covers 120,000 zips, so the lowest fifth of the range would be filled twice. Keeping the position as a double avoids both errors. I keep the minimum step at 1, so that consecutive rows within a pass still get different zips, and a mean of exactly 1 still gives a valid distribution. Because the walk now ends close to LastZip, it will sometimes wrap for its last few rows. A town that is still holding further zips would then jump from the top of the range to the bottom, so a wrap also starts a new town.

The loop still runs until rows reaches count, and a seed still determines the result. The rows for a given seed do differ from those in databases made earlier, and because the random engine is passed in by reference, the tables filled after this one probably change too. The command-line generator always passes seed 1, so a new run of it will not match an old database. A test should use a scale that needs more rows than the real ones, then check that all zips lie between FirstZip and LastZip and that the top tenth of the range is populated.

@@ -52,6 +52,7 @@
                                         " CITY", " SPRINGS", " HEIGHTS", " FALLS", " PARK", "LAND", " GROVE"};
 constexpr int FirstZip = 1001;
 constexpr int LastZip = 99950;
+constexpr int ZipSpan = LastZip - FirstZip + 1;  // the zips from the first to the last, both included
 
 // The relationship types beyond the demo's 15, for 40 in all: directional
 // ones, then symmetric ones. Codes are free in the demo's numbering and stay
@@ -242,23 +243,30 @@
             taken.emplace(row.city, row.state, row.zip);
         // Walk the zip range upwards in steps that spread the rows over all
         // of it; a town keeps the next zips for a while, as big towns do.
+        // The steps have fractions: with a whole average step of 2 instead of
+        // 2.4 the walk would end well before the last zips and their states.
         const qint64 wanted = count - qint64(rows.size());
-        const int averageStep = std::max<int>(1, int((LastZip - FirstZip) / std::max<qint64>(1, wanted)));
-        std::uniform_int_distribution<int> step(1, std::max(1, 2 * averageStep - 1));
+        const double averageStep = std::max(1.0, double(ZipSpan) / double(wanted));
+        std::uniform_real_distribution<double> step(1.0, 2.0 * averageStep - 1.0);
         std::geometric_distribution<int> moreZips(0.7);
-        int zip = FirstZip;
+        double offset = 0.0;  // from the first zip, always below ZipSpan once a step is taken
         QString town = townName();
         int zipsLeft = 0;
         while (qint64(rows.size()) < count) {
-            zip += step(m_random);
-            if (zip > LastZip)
-                zip = FirstZip + step(m_random);  // a second pass fills in towns between the first
+            offset += step(m_random);
+            if (offset >= ZipSpan) {
+                // A second pass fills in towns between the first, beginning
+                // with a new one: no town has zips at both ends of the range.
+                offset = std::fmod(offset, double(ZipSpan));
+                zipsLeft = 0;
+            }
+            const int zip = FirstZip + int(offset);
             if (zipsLeft-- <= 0) {
                 town = townName();
                 zipsLeft = moreZips(m_random);
             }
-            const qsizetype region = qint64(zip - FirstZip) * usStates.size() / (LastZip - FirstZip + 1);
-            const QString &state = usStates.at(std::min(region, usStates.size() - 1));
+            const qsizetype region = qint64(zip - FirstZip) * usStates.size() / ZipSpan;
+            const QString &state = usStates.at(region);
             if (taken.emplace(town, state, zip).second)
                 rows.push_back({town, state, zip});
         }
